Painting a reminder with the user's palette builds "#RRGGBB" texts and then reads them back into colours, although no text is wanted. The strain badge also reads its constant colours from text whenever its gradient is requested. The custom fallbacks are parsed on every custom request and used without a check, and each fixed palette finds its colours only by its position in a list. Colours should be kept as numbers, with text produced only for callers that ask for it, and each fixed palette should be tied to its stops by name. Every resulting colour and text must stay the same.

The palette code has two kinds of customer. DynamicAppIcon asks `gradientHexes` for texts, while the cards, the countdown badge and the toast want colours or a gradient. The present code serves the second group through the first: `gradientColors` calls `gradientHexes`, receives three QStrings, and passes each one to `colorFromHex`. The text is a detour, because nobody on that path ever looks at it.

For a custom palette the detour is longest. `customHexes` parses the user's texts into doubles, computes the three stops, and prints each with `snprintf`. `gradientColors` then trims and reads those same digits to recover bytes that existed just before printing. It is correct, but these functions are probably called while painting, so the round trip is repeated for no benefit.

The defaults have a related awkwardness. `kDefaultCustomPrimary` and `kDefaultCustomSecondary` are character strings, and the argument of `value_or` is evaluated even when the user's text is readable. One call to `customHexes` therefore performs four parses where two are needed. The parse results of the defaults are also dereferenced unchecked, which is why a comment has to warn that they must stay six-digit hex texts. A typing mistake there would compile and then be undefined behaviour.

The fixed table has its own unwritten contract. `gradientHexes` indexes `fixed` with the numeric value of the palette, so the rows must follow the enumerator order, and only trailing comments say which row is which. If a palette were inserted into the enumeration without a matching row, later palettes would silently take their neighbour's colours, and the last fixed one would index past the ten rows.

I want one internal form for a stop, and the natural one is a `std::uint32_t` packed as 0xRRGGBB. It holds exactly what a "#RRGGBB" text holds, namely eight bits per channel after rounding, so neither output loses anything. Three of them form `PackedStops`. From there `hexText` makes the text and `toColor` makes the QColor, and neither output depends on the other.

I considered using QColor as the common form and calling its own name function for the text. That would work for the fixed stops, but QColor stores more than eight bits per channel and its naming uses lower-case digits, so I would have to convert the case and reason about rounding. I also considered caching the finished QColors per palette. That does not help the custom palette, whose input changes, and it would leave the print-and-read path in place.

The rounding step must stay where it is in the arithmetic. `packed` takes the three doubles, multiplies each by 255 and applies `std::round`, exactly as `hexText` does today, and only then shifts the bytes together. If `gradientColors` built a QColor straight from the doubles, a colour could differ slightly from the text of the same stop, and the app icon might then disagree with a card. Rounding once, before the two outputs separate, rules that out.

Take the default pair as a worked case, primary "#FF9D70" and secondary "#DB6F8E". The lightened primary has channels 255, 174.64 and 137.74, which round to 255, 175 and 138. The midpoint is 237, 134 and 127, and the darkened secondary is 201.48, 102.12 and 130.64, which round to 201, 102 and 131. Today these are printed as "#FFAF8A", "#ED867F" and "#C96683" and read back for the colours. Afterwards they are packed as 0xFFAF8A, 0xED867F and 0xC96683, the texts are the same three strings, and the QColors carry the same bytes without a text in between.

A fixed palette is simpler. For sky, `gradientColors` today copies "#84D8FF" from the table and parses it into 132, 216 and 255. With the packed constant 0x84D8FF, `toColor` extracts the same three bytes directly. The price is that `gradientHexes` now formats three short strings for a fixed palette instead of copying shared ones. I accept that, since the text is what that caller requests and the painting callers stop paying for it.

Zero padding is the edge case to watch when printing one number instead of three. Two black custom colours give 45.9 per channel for the lightened stop, hence "#2E2E2E", and then two stops of value 0. With a plain `%X` those would come out as "#0", so the format has to be `%06X`, which gives "#000000" as today. The buffer of eight bytes remains sufficient, because rounded channels of at most 255 keep the packed value within six digits.

For the fixed palettes I prefer a switch in `paletteStops` over a table of numbers. Each enumerator then stands next to its own stops, and the order of the enumeration no longer matters. I leave out a default label so that compilers which check enumeration switches can point out a missing palette. `custom` breaks out of the switch and reaches `customStops`, and a value without a case would do the same, which is at least defined behaviour. The custom texts are still read only when the palette is not one of the fixed ones.

The defaults become `constexpr HexColor` values built by `unpacked`, which divides each byte by 255 just as `HexColor::parse` does now. `parse` can use the same function for its last step, because six hex digits always fit in 24 bits. That leaves a single definition of the byte-to-fraction conversion, and the unchecked dereference disappears along with the comment that guarded it. Unreadable custom texts still fall back to the same two colours.

`colorFromHex` has to remain as lenient as it is, because GeneralSettingsModel and the painting code give it texts directly. It still reads an unreadable text as 0 and keeps the low 24 bits, so "#FF9D70FF" becomes 0x9D70FF and therefore 157, 112 and 255. I apply the mask before narrowing from 64 bits, which makes the intention explicit. `strainBadgeGradient` goes through `toColor` with numeric constants, and its choice of band is untouched.

A test should pin the two outputs against each other: for every palette, `gradientColors` must equal `colorFromHex` applied to the matching entries of `gradientHexes`. I would add the three literal texts for the default custom pair, the same three for unreadable custom input, and the black pair for the padding. A black and white pair is worth having too, because its midpoint of 127.5 must still round up to 128 and print as "#808080". Literal stops for each fixed palette would guard the transcription from strings to numbers, which is the one step where a slip could pass the comparison of the two outputs.

@@ -1,9 +1,9 @@
 /*
  * Turns palette choices and hex texts into colours. HexColor::parse is the strict reading (six
  * digits only), used for the custom colours. colorFromHex is the lenient one, used on stored
- * stops. A palette becomes three "#RRGGBB" stops, either from a fixed table or derived from the
- * two custom colours. Those stops then become QColors and gradients. The strain badge takes its
- * own fixed two-colour gradient by severity band.
+ * stops. A palette becomes three packed 0xRRGGBB stops, either fixed or derived from the two
+ * custom colours. The "#RRGGBB" texts and the QColors are both made from those packed stops. The
+ * strain badge takes its own fixed two-colour gradient by severity band.
  */
 #include "views/reminders/ReminderColors.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// These must stay six-digit hex texts, because customHexes dereferences their parse result without
-// a check.
-constexpr const char* kDefaultCustomPrimary = "#FF9D70";
-constexpr const char* kDefaultCustomSecondary = "#DB6F8E";
+// Three colours packed as 0xRRGGBB, first stop at the gradient's start.
+using PackedStops = std::array<std::uint32_t, 3>;
+
+// Each byte is divided by 255 into 0 ... 1; packed multiplies by 255 again.
+constexpr HexColor unpacked(std::uint32_t rgb) {
+    return HexColor{static_cast<double>(rgb >> 16 & 0xFF) / 255, static_cast<double>(rgb >> 8 & 0xFF) / 255,
+                    static_cast<double>(rgb & 0xFF) / 255};
+}
+
+// Used in place of custom texts that HexColor::parse cannot read.
+constexpr HexColor kDefaultCustomPrimary = unpacked(0xFF9D70);
+constexpr HexColor kDefaultCustomSecondary = unpacked(0xDB6F8E);
 
 // Combining marks count as well, so a mark at either end is kept with its letter.
 bool isAlphanumeric(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -50,34 +58,54 @@
     return value;
 }
 
-QString hexText(double red, double green, double blue) {
+// Channels in 0 ... 1 stay within one byte each.
+std::uint32_t packed(double red, double green, double blue) {
     // std::round takes halves away from zero (127.5 gives 128).
-    const auto channel = [](double c) { return static_cast<unsigned>(std::round(c * 255)); };
+    const auto channel = [](double c) { return static_cast<std::uint32_t>(std::round(c * 255)); };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+QColor toColor(std::uint32_t rgb) {
+    return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                  static_cast<int>(rgb & 0xFF));
+}
+
+QString hexText(std::uint32_t rgb) {
     char buffer[8];
-    // Eight bytes hold "#", six digits and the terminator. Channels in 0 ... 1 stay within two
-    // digits each.
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", channel(red), channel(green), channel(blue));
+    // Eight bytes hold "#", six digits and the terminator. The padding keeps leading zeros.
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(rgb));
     return QString::fromLatin1(buffer);
 }
 
-std::array<QString, 3> customHexes(const QString& customHex, const QString& customHexSecondary) {
-    // value_or's argument is evaluated on every call, so the defaults are parsed even when the
-    // custom text is readable.
-    const HexColor p = HexColor::parse(customHex).value_or(*HexColor::parse(QLatin1String(kDefaultCustomPrimary)));
-    const HexColor s =
-        HexColor::parse(customHexSecondary).value_or(*HexColor::parse(QLatin1String(kDefaultCustomSecondary)));
+PackedStops customStops(const QString& customHex, const QString& customHexSecondary) {
+    const HexColor p = HexColor::parse(customHex).value_or(kDefaultCustomPrimary);
+    const HexColor s = HexColor::parse(customHexSecondary).value_or(kDefaultCustomSecondary);
     // Worked examples on a 0.5 channel: lighten gives 0.5 + 0.5 × 0.18 = 0.59, darken gives 0.5 −
     // 0.04 = 0.46, and mix of 0.2 and 0.6 gives 0.4.
     const auto lighten = [](double c) { return c + (1 - c) * 0.18; };
     const auto mix = [](double a, double b) { return a + (b - a) * 0.5; };
     const auto darken = [](double c) { return c + (0 - c) * 0.08; };
-    return {hexText(lighten(p.red), lighten(p.green), lighten(p.blue)),
-            hexText(mix(p.red, s.red), mix(p.green, s.green), mix(p.blue, s.blue)),
-            hexText(darken(s.red), darken(s.green), darken(s.blue))};
+    return {packed(lighten(p.red), lighten(p.green), lighten(p.blue)),
+            packed(mix(p.red, s.red), mix(p.green, s.green), mix(p.blue, s.blue)),
+            packed(darken(s.red), darken(s.green), darken(s.blue))};
 }
 
-std::array<QString, 3> stops(const char* a, const char* b, const char* c) {
-    return {QLatin1String(a), QLatin1String(b), QLatin1String(c)};
+PackedStops paletteStops(ReminderColorPalette palette, const QString& customHex, const QString& customHexSecondary) {
+    // No default label, so that the compiler can point out a palette without stops.
+    switch (palette) {
+    case ReminderColorPalette::sky: return {0x84D8FF, 0xA2C8FF, 0xD6D1FF};
+    case ReminderColorPalette::mint: return {0x7EE6B4, 0x71E6D1, 0x7FD6FF};
+    case ReminderColorPalette::sunset: return {0xFFB86B, 0xFF8D83, 0xF66BC8};
+    case ReminderColorPalette::citrus: return {0xFFE36E, 0xC9F56A, 0x79E198};
+    case ReminderColorPalette::lagoon: return {0x63D8D3, 0x5DB2F0, 0x7F8BFF};
+    case ReminderColorPalette::cocoa: return {0xB98562, 0x996A58, 0x7B594D};
+    case ReminderColorPalette::rose: return {0xFFD0DF, 0xF6A3C7, 0xCC8BFF};
+    case ReminderColorPalette::aurora: return {0x8AF5B2, 0x75E1E7, 0x6DA4FF};
+    case ReminderColorPalette::lavender: return {0xE1D2FF, 0xC8BCFF, 0x97A6FF};
+    case ReminderColorPalette::pebble: return {0xFBF9F1, 0xFBF9F1, 0xFBF9F1};
+    case ReminderColorPalette::custom: break;
+    }
+    return customStops(customHex, customHexSecondary);
 }
 
 }  // namespace
@@ -89,49 +117,29 @@
     if (digits.size() != 6) return std::nullopt;
     const auto value = readHex(digits);
     if (!value) return std::nullopt;
-    // Each byte is divided by 255 into 0 ... 1; hexText multiplies by 255 again when writing stops
-    // back out.
-    return HexColor{static_cast<double>(*value >> 16 & 0xFF) / 255, static_cast<double>(*value >> 8 & 0xFF) / 255,
-                    static_cast<double>(*value & 0xFF) / 255};
+    // Six digits are at most 24 bits, so the narrowing loses nothing.
+    return unpacked(static_cast<std::uint32_t>(*value));
 }
 
 QColor colorFromHex(const QString& text) {
-    // An empty or unreadable text reads as 0, which is black, and the masks drop every bit above
+    // An empty or unreadable text reads as 0, which is black, and the mask drops every bit above
     // the low 24.
     const std::uint64_t value = readHex(trimmedToAlphanumerics(text)).value_or(0);
-    return QColor(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-                  static_cast<int>(value & 0xFF));
+    return toColor(static_cast<std::uint32_t>(value & 0xFFFFFF));
 }
 
 namespace ReminderPaletteColors {
 
 std::array<QString, 3> gradientHexes(ReminderColorPalette palette, const QString& customHex,
                                      const QString& customHexSecondary) {
-    // The fixed stops are built once and shared.
-    static const std::array<std::array<QString, 3>, 10> fixed = {
-        stops("#84D8FF", "#A2C8FF", "#D6D1FF"),  // sky
-        stops("#7EE6B4", "#71E6D1", "#7FD6FF"),  // mint
-        stops("#FFB86B", "#FF8D83", "#F66BC8"),  // sunset
-        stops("#FFE36E", "#C9F56A", "#79E198"),  // citrus
-        stops("#63D8D3", "#5DB2F0", "#7F8BFF"),  // lagoon
-        stops("#B98562", "#996A58", "#7B594D"),  // cocoa
-        stops("#FFD0DF", "#F6A3C7", "#CC8BFF"),  // rose
-        stops("#8AF5B2", "#75E1E7", "#6DA4FF"),  // aurora
-        stops("#E1D2FF", "#C8BCFF", "#97A6FF"),  // lavender
-        stops("#FBF9F1", "#FBF9F1", "#FBF9F1"),  // pebble
-    };
-    if (palette == ReminderColorPalette::custom) return customHexes(customHex, customHexSecondary);
-    // The palette's value indexes the table, so the rows must follow the palette values from 0 up.
-    // custom never reaches the index because it returns above.
-    return fixed[static_cast<std::size_t>(static_cast<ReminderColorPalette::Value>(palette))];
+    const PackedStops stops = paletteStops(palette, customHex, customHexSecondary);
+    return {hexText(stops[0]), hexText(stops[1]), hexText(stops[2])};
 }
 
 std::array<QColor, 3> gradientColors(ReminderColorPalette palette, const QString& customHex,
                                      const QString& customHexSecondary) {
-    const auto hexes = gradientHexes(palette, customHex, customHexSecondary);
-    // The stops are always well-formed upper-case hex here, so the lenient reader gets exactly
-    // their colour.
-    return {colorFromHex(hexes[0]), colorFromHex(hexes[1]), colorFromHex(hexes[2])};
+    const PackedStops stops = paletteStops(palette, customHex, customHexSecondary);
+    return {toColor(stops[0]), toColor(stops[1]), toColor(stops[2])};
 }
 
 kit::LinearGradient linearGradient(ReminderColorPalette palette, const QString& customHex,
@@ -147,15 +155,15 @@
     switch (SeverityLevel::forStrain(strain)) {
     case SeverityLevel::green:
         return kit::LinearGradient::topLeadingToBottomTrailing(
-            {colorFromHex(QStringLiteral("#7EE6B4")), colorFromHex(QStringLiteral("#46D98A"))});
+            {toColor(0x7EE6B4), toColor(0x46D98A)});
     case SeverityLevel::yellow:
         return kit::LinearGradient::topLeadingToBottomTrailing(
-            {colorFromHex(QStringLiteral("#FF856C")), colorFromHex(QStringLiteral("#FF5A4E"))});
+            {toColor(0xFF856C), toColor(0xFF5A4E)});
     case SeverityLevel::red:
         break;
     }
     return kit::LinearGradient::topLeadingToBottomTrailing(
-        {colorFromHex(QStringLiteral("#FF4D45")), colorFromHex(QStringLiteral("#D61F2C"))});
+        {toColor(0xFF4D45), toColor(0xD61F2C)});
 }
 
 }  // namespace alignetta
